When the stream stops partway through writing a node table, write() returns false, but the table on disk is left part new and part old. The offsets stored in it then match neither the previous list nor the new one, even though the caller was told that nothing was saved. A failed table write should put back the bytes that the stream held there before, as far as they could be read and the stream still accepts them. The write must still report failure, and successful writes must store exactly the same bytes as today. This applies to frame and master tables alike.

write_table builds the whole block in memory and then hands it to the stream with one seek and one write at table.offset. The only handling of a short write is the comparison of the returned count with block.size(). If the count is short, the function returns false and does nothing about the bytes that already reached the stream.

This matters because the table is overwritten in place. stream::write returns the number of bytes actually moved, so a short count means that a prefix of the new block now lies over the old one. The caller sees false and reasonably assumes that the old table still stands, but the stored table is a mixture of both.

Take a 4096-byte frame node table at offset 8192, in a stream holding 65536 bytes, and let the write stop after 1000 bytes. The 6-byte header and 994 bytes of slots are then new. At 8 bytes per frame offset, that is 124 complete slots plus the first 2 bytes of the next one. That next slot combines 2 new bytes with 6 old ones, so it may hold an offset that was in neither list. The next offset and the trailer, which fill the last 12 bytes, are still the old ones.

The remedy is to read what the stream holds at the table's place before overwriting it, and to write that back if the new block does not go in whole. In the example, the first 1000 bytes are restored and write_table still returns false, so all 4096 bytes are as they were. I restore only as many bytes as the stream reports as written, because by the stream's own contract the rest has not been touched. This also keeps the second write inside the range the stream has just accepted, which gives it the best chance of succeeding when the first one ran out of space.

Rebuilding the old table from the table object is not an option, because slots already holds the new list by the time it is written. Writing a copy elsewhere and then redirecting the links would change more than one block and could itself fail halfway. Retrying the remaining bytes would not help with a stream that has run out of room. Saving the previous bytes needs nothing beyond the stream interface and leaves the stored format alone.

The place being written need not contain a table yet. A new table probably often takes over space that was a free block, and then the saved bytes are that block's. Restoring them is just as right there, so the saved bytes are treated as plain bytes and are never parsed as a table.

The stream may also end before the table does. I therefore ask for length() first and read only the part that exists, which avoids provoking a short read at the end of the stream just before a write. With a length of 10240 and the same offset of 8192, 2048 bytes are saved. If the write then stops after 3000 bytes, those 2048 are put back, while the 952 bytes beyond the old end keep their new content, since nothing was stored there before. Under the present lines all 3000 bytes would stay new.

If the old bytes cannot be read, the write still goes ahead, because refusing it would turn writes that work today into failures. There is then nothing to restore, and a short write leaves what it leaves now. The same holds if the stream rejects the second write. I ignore that result, since the answer is already false and there is no further step to take. The comments have to say this openly, so that nobody takes the restoring for a guarantee.

read_body already does a seek followed by a read that must be complete, with an empty string for failure. I move that into a helper shared with the saving of old bytes, and read_body keeps its offset of table.offset + 6 and its size. The cost is one extra read of the table's size per table write, which is small for 4096-byte tables. Restoring covers one table at a time: if a caller writes several tables and a later one fails, the earlier ones keep their new slots, and I state that where master tables are written.

A test should use a stream that accepts a limited number of bytes in one write and then works again. It should check that write() returns false and that the whole span equals its earlier bytes, for a frame table and for a master table. A second case should let the stream end inside the table and check the bytes before the old end. A third should confirm that a complete write still returns true and stores the same block as before.

@@ -4,6 +4,9 @@
  * table and calls its read_slots; next leads to the following table. For the master head,
  * read_chain merges the slots of the whole chain into the index. Later changes touch only that
  * index and set dirty; they do not alter the slot vectors.
+ * Tables are written in place. When the stream takes only part of a table, the bytes it held there
+ * before are put back as far as possible, so that a failed write does not leave a mixture of the
+ * old and the new table.
  */
 #include "engine/container/node_tables.h"
 
@@ -15,14 +18,48 @@
 
 namespace {
 
+// Exactly size bytes from offset on. An empty result means the read failed.
+std::string read_bytes_at(stream& source, uint64_t offset, uint64_t size)
+{
+    std::string bytes(size, '\0');
+    if (!source.seek(offset) || source.read(bytes.data(), bytes.size()) != bytes.size())
+        return {};
+    return bytes;
+}
+
 // The body between header and trailer: slots, zero padding, next offset.
 std::string read_body(nofs_block& table, stream& source)
 {
-    std::string body(table.size - nofs_block::minsize, '\0');
-    // The slots start right behind the 6-byte header. An empty result means the read failed.
-    if (!source.seek(table.offset + 6) || source.read(body.data(), body.size()) != body.size())
+    // The slots start right behind the 6-byte header.
+    return read_bytes_at(source, table.offset + 6, table.size - nofs_block::minsize);
+}
+
+// What the stream holds of the size bytes from offset on: fewer when it ends before them, none
+// when it ends before offset or cannot be read.
+std::string read_held_bytes(stream& source, uint64_t offset, uint64_t size)
+{
+    const uint64_t length = source.length();
+    if (offset >= length)
         return {};
-    return body;
+    return read_bytes_at(source, offset, std::min<uint64_t>(size, length - offset));
+}
+
+// Writes bytes over whatever lies at offset, and puts the former content back when the stream does
+// not take them all. The result is false then, whether or not putting back worked.
+bool replace_bytes_at(stream& io, uint64_t offset, const std::string& bytes)
+{
+    // May be empty; the write is tried all the same, only without anything to put back.
+    const std::string previous = read_held_bytes(io, offset, bytes.size());
+    if (!io.seek(offset))
+        return false;
+    const uint64_t written = io.write(bytes.data(), bytes.size());
+    if (written == bytes.size())
+        return true;
+    // Bytes behind the written ones are untouched, so they need no second write.
+    const uint64_t overwritten = std::min<uint64_t>(written, previous.size());
+    if (overwritten != 0 && io.seek(offset))
+        io.write(previous.data(), overwritten);
+    return false;
 }
 
 bool write_table(nofs_block& table, const std::string& slots, uint64_t next)
@@ -41,8 +78,7 @@
     block.resize(table.size - 12, '\0');
     append_le(block, next);
     append_le(block, table.size);
-    stream& io = *table.file->io;
-    return io.seek(table.offset) && io.write(block.data(), block.size()) == block.size();
+    return replace_bytes_at(*table.file->io, table.offset, block);
 }
 
 // Slots of slot_size bytes, each taken apart by parse, then the next offset.
@@ -64,6 +100,8 @@
     return true;
 }
 
+// False when there are more slots than capacity, which leaves the stream alone, or when the stream
+// does not take the whole table, whose former bytes are then put back if possible.
 template <typename Slot, typename Pack>
 bool write_slots_of(nofs_block& table, const std::vector<Slot>& slots, size_t capacity, uint64_t next, Pack pack)
 {
@@ -129,6 +167,8 @@
     return read_master_nodetable(*file, next);
 }
 
+// Writes the table head as well. A failure puts back this table only; others of the chain that
+// were written before it keep their new slots.
 bool nofs_master_nodetable::write()
 {
     return write_slots_of(*this, slots, capacity(), next, [](std::string& packed, const slot& s) {
